The save dialog promises to ask before replacing a file, but it does not always do so. When the user types a name whose extension is not one of the offered types, such as "notes.md" with PDF selected, the chosen type's extension is added after the system's dialog has closed. If "notes.md.pdf" already exists, it is replaced without a question.

The user should be asked about the final name whenever it differs from the one the system's dialog returned and a file has it. Refusing should lead back to the save dialog, and cancelling there should leave the caller's proposed name and type untouched.

TSaveDialog::Execute runs the QFileDialog, copies the first selected file into FileName, derives FileTypeIndex from the selected filter, calls Settle and returns true. In its save mode QFileDialog asks before overwriting, but it can only ask about the name it is going to return. Settle runs after that and may turn that name into another one. Nothing between Settle and the return looks at the disk again.

The default suffix hides this in the most common case. Once a suffix is set, Qt completes a bare "notes" to "notes.pdf" itself and so asks about the right file. A name that already contains a dot gets no help from the default suffix. As the comment above Settle says, "a.md" at index 0 becomes "a.md.pdf", so the question concerned "a.md" while the file at risk is "a.md.pdf". The main form saves to FileName as soon as Execute returns true, so there is no later point at which the user could object.

Take types pdf and txt, the PDF filter selected, and an existing "/tmp/a.md.pdf". The user types "a.md" in /tmp. Today the dialog returns "/tmp/a.md", Settle makes it "/tmp/a.md.pdf" and Execute returns true with no question about that file. With the change, Execute sees that "/tmp/a.md.pdf" differs from "/tmp/a.md", finds a file there and asks whether to replace "a.md.pdf". Yes returns true with the same FileName as today. No opens the save dialog again with "a.md.pdf" proposed.

The other example is "/tmp/a.TXT". Settle sets index 1 and keeps the name, so the returned name and the settled name are equal and Execute returns true at once, as it does now. That comparison matters, because the system's dialog has already asked about "a.TXT" if it exists, and a second question about the same file would only annoy. Comparing the two strings is enough to tell the cases apart, and the rules for extensions stay in Settle alone.

One alternative is to settle the name before the dialog closes, so that its own question covers the final name. That would mean intercepting the dialog's acceptance, and a native dialog probably asks its question before Qt hears of the choice. Another is to put the question inside Settle, but the hook path calls Settle too, and a message box there would stop a test that has nobody to answer it. Asking in Execute, on the dialog path only, avoids both problems.

A refusal should not end the whole operation, since the user has only rejected one name. I therefore turn the single exec into a loop. After a No, the dialog gets the settled type's filter and the settled name, in that order, because choosing a filter in save mode may alter the extension in the name field. Proposing the settled name also shows the user what would really be written. If they press Save on it again, the dialog itself asks, and Settle then leaves the name alone.

The loop brings one new hazard. Today a cancel leaves FileName and FileTypeIndex as the caller set them, because neither is assigned before the early return. After a refused replacement both already hold settled values, and a cancel on the second showing would leak them into the next use of the component. I keep the proposed name and index before the loop and put them back after each refusal, so a false result still leaves the caller's values in place. Indexing filters with FileTypeIndex at that point is safe, because the name can only have changed if there are types, and Settle has then corrected the index.

The question itself is a QMessageBox with Yes and No, where No is the default, so a stray Enter does not destroy a file. Its text is set to plain text, since a file name containing markup would otherwise be rendered as such. It has to appear over the owning form and above stay-on-top windows, just like the file dialog, so PlaceDialog takes any QDialog instead of only a QFileDialog. Its body uses nothing specific to file dialogs.

I ask only when the settled name is a regular file or a link to one. If a folder has that name, offering to replace it would be wrong, so Execute goes on as it does today and the write that follows has to report the fault. The hook path keeps its behaviour: it settles the name and returns true without asking, because the hook answers for the user. I say so in the comment there.

A test should first pin down that a hook which sets "a.md" while "a.md.pdf" exists still returns true without any box. The dialog path needs a test that drives the widgets: Yes keeps "a.md.pdf", No followed by a cancel returns false with the original FileName and FileTypeIndex, and a name that Settle leaves alone brings up no second question.

@@ -2,12 +2,15 @@
  * Shows the system's file dialog for saving or opening, or calls the class's static ExecuteHook in
  * its place. Both place the dialog over an owning form, stay-on-top, with one name filter per
  * FileTypes entry in the same order, so a filter's index is its type's index. Only the save side
- * then runs Settle, on the hook's answer as on the dialog's.
+ * then runs Settle, on the hook's answer as on the dialog's. The system's dialog asks before
+ * replacing the file it returns; where Settle makes another name of it, the save side asks about
+ * that one itself.
  */
 #include "toolkit/forms/file_dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "toolkit/forms/form.h"
@@ -17,9 +20,9 @@
 
 namespace {
 
-// A dialog of the system's over the owner's window, and above the
-// program's own stay-on-top windows (popups), never under them.
-void PlaceDialog(QFileDialog& dialog, TComponent* owner) {
+// A file dialog, or a question that follows one, over the owner's window and
+// above the program's own stay-on-top windows (popups), never under them.
+void PlaceDialog(QDialog& dialog, TComponent* owner) {
     // Only a TForm owner gives the dialog a parent; the dialog's own flags are passed again so it
     // stays a window of its own.
     auto* form = dynamic_cast<TForm*>(owner);
@@ -35,6 +38,21 @@
     return filters;
 }
 
+// Whether the file may be written: true at once where there is none to replace, else the user's
+// answer. A folder of that name is no file to replace; writing to it fails and says why.
+bool ConfirmReplace(const String& title, const String& fileName, TComponent* owner) {
+    const QFileInfo file(QString::fromStdString(fileName));
+    if (!file.isFile()) return true;
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString(title),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No);
+    // A file's name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    PlaceDialog(box, owner);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 TSaveDialog::TSaveDialog(TComponent* owner) : TComponent(owner) {}
@@ -43,7 +61,7 @@
     if (ExecuteHook) {
         if (!ExecuteHook(*this)) return false;
         // The hook's name goes through Settle too, so tests see the same extension handling as
-        // users.
+        // users. Nothing asks before replacing a file here: the hook answers for the user.
         Settle();
         return true;
     }
@@ -67,16 +85,30 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     if (!FileName.empty()) dialog.selectFile(QString::fromStdString(FileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    FileName = dialog.selectedFiles().front().toStdString();
-    // indexOf gives -1 for an unknown filter; Settle then corrects the index.
-    FileTypeIndex = int(filters.indexOf(dialog.selectedNameFilter()));
-    Settle();
-    return true;
+    // What the caller proposed, put back after a refusal so that a cancel changes nothing.
+    const String proposedName = FileName;
+    const int proposedIndex = FileTypeIndex;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const String chosen = dialog.selectedFiles().front().toStdString();
+        FileName = chosen;
+        // indexOf gives -1 for an unknown filter; Settle then corrects the index.
+        FileTypeIndex = int(filters.indexOf(dialog.selectedNameFilter()));
+        Settle();
+        // The dialog has asked about the name it returned, not about one Settle made of it.
+        if (FileName == chosen || ConfirmReplace(Title, FileName, Owner())) return true;
+        // Refused: the dialog opens again on the settled name. The filter goes first, as choosing
+        // one may change the extension of the name shown.
+        dialog.selectNameFilter(filters[FileTypeIndex]);
+        dialog.selectFile(QString::fromStdString(FileName));
+        FileName = proposedName;
+        FileTypeIndex = proposedIndex;
+    }
+    return false;
 }
 
 // With types pdf and txt: "a.TXT" sets index 1 and keeps the name; "a" with index 5 resets to 0
 // and becomes "a.pdf"; "a.md" at index 0 becomes "a.md.pdf". No types leaves the name as it is.
+// Asks nothing: Execute does, where a name changed here is that of a file.
 void TSaveDialog::Settle() {
     const QString suffix = QFileInfo(QString::fromStdString(FileName)).suffix().toLower();
     for (std::size_t i = 0; i < FileTypes.size(); ++i)
